The tests that take payee, payer and drawer from the title or row check what gets written, but they do not check the same data on a viewed row. Cover that case, so a row opened for viewing cannot silently pick up or lose these columns.

Both tests end once they have checked the writes. The payee test finishes on mode 01, where `razao_social_favorecido` and `cnpj_cpf_favorecido` come through with values. The slip test finishes on the payer name, the drawer name and the drawer document. Neither goes on to ask what the same input gives when `estado` is `EstadoLinha::Consulta`. The header promises that `escritas` holds nothing for a viewed row, so a state check missing from just one of these rules would probably pass both tests unnoticed.

I reuse the input that each test has already built and change its state. The positive checks just above show that this data does lead to writes, so an empty `escritas` afterwards can be put down to the state and not to a thin input. A separate test would have to repeat the title and the row, and could drift away from the data that proves the writes. I check `escritas.isEmpty()` and not single columns, because a null that clears a hidden column counts as a write too, and `value()` alone reads the same for a written null and for a missing column.

In the payee test I run modes 16 and 01, since the header says the layout pass clears a payee whose holder is hidden, and mode 16 is probably the one that reaches that path here. In the slip test I also store a payer and a drawer that differ from the ones the pass would take. That way both an empty row and a filled one are covered, and a rule that writes only on a difference is caught as well. `leiauteAoMostrar` returns the same `Leiaute` type, so I hold it to the same promise with the inputs as first built.

For example, the slip input now gives "EMPRESA" for `razao_social_pagador` and "FAVORECIDO" for `razao_social_sacador`, and the test stops there. With the new checks the same input in `Consulta` must give an empty `escritas`, and so must the row that already stores "OUTRO PAGADOR" and "OUTRO SACADOR". I leave panel visibility out of the viewed checks, because the promise I rely on concerns row writes.

@@ -250,6 +250,14 @@
     const Leiaute credito = leiauteModalidade(e);
     EXPECT_EQ(credito.escritas.value(S("razao_social_favorecido")).toString(), S("PECUARIA RIO VERDE"));
     EXPECT_EQ(credito.escritas.value(S("cnpj_cpf_favorecido")).toString(), S("11.222.333/0001-81"));
+    // The same title over a viewed row writes nothing in either mode: no payee, and no null that
+    // clears a hidden column.
+    e.estado = EstadoLinha::Consulta;
+    for (const char *modo : {"16", "01"}) {
+        e.linha[S("modalidade_pagamento")] = S(modo);
+        EXPECT_TRUE(leiauteModalidade(e).escritas.isEmpty()) << modo;
+        EXPECT_TRUE(leiauteAoMostrar(e).escritas.isEmpty()) << modo;
+    }
 }
 
 TEST(LeiauteModalidade, ItauPagadorESacadorDaEmpresa) {
@@ -265,6 +273,15 @@
     EXPECT_EQ(l.escritas.value(S("razao_social_pagador")).toString(), S("EMPRESA"));
     EXPECT_EQ(l.escritas.value(S("razao_social_sacador")).toString(), S("FAVORECIDO"));
     EXPECT_EQ(l.escritas.value(S("cnpj_cpf_sacador")).toString(), S("123.456.789-09"));
+    // The same row viewed stays as stored: first without a payer and a drawer, then with others
+    // than the pass would take.
+    EntradaLeiaute vista = e;
+    vista.estado = EstadoLinha::Consulta;
+    EXPECT_TRUE(leiauteModalidade(vista).escritas.isEmpty());
+    EXPECT_TRUE(leiauteAoMostrar(vista).escritas.isEmpty());
+    vista.linha[S("razao_social_pagador")] = S("OUTRO PAGADOR");
+    vista.linha[S("razao_social_sacador")] = S("OUTRO SACADOR");
+    EXPECT_TRUE(leiauteModalidade(vista).escritas.isEmpty());
 }
 
 TEST(LeiauteModalidade, CitibankFilialEHsbcAoMostrar) {
